`orncli subscribe listen` creates a subscription for each `--create` value and leaves it in force when the command ends. The same happens when a later `--create` value fails after earlier ones have succeeded. Scripts that listen for a short while therefore have to run `subscribe delete` themselves, or subscriptions pile up in the service.

Add an optional `--cleanup` flag to `listen` that deletes the subscriptions the run asked for, both after listening and after a failed create. Report deletions on stderr as creations are, exit with 2 if an otherwise successful run gets no response to a delete, and document the flag in the help. Without it, behaviour stays as it is.

The listen action of `handleSubscribe` loops over the `--create` values, sends one CREATE request for each, and then prints state-change events until the deadline. Nothing after that loop sends a DELETE. Both ways of finishing the listening part, the early return and the fall-through after the `for (;;)` loop, simply return 0. A command that is temporary by design therefore leaves its subscriptions behind.

The failure path has the same effect. A bad value or an unanswered request returns straight out of the create loop, and the comment there says that subscriptions made by earlier values stay in force. Take `subscribe listen --create dev1:ns:Changed --create dev2 --timeout 30`. Today the first value is subscribed and a `subscription_created` line for `dev1` goes to stderr. Then `dev2` fails `parseCreateValue` because it has no colon, the command returns 1, and the `dev1` subscription remains.

Someone may rely on the present behaviour, for example by creating subscriptions with `listen` and using them later. Deleting by default would break that, so I make it an opt-in flag, `--cleanup`, read with `hasFlag` as `--help` already is. A run without the flag sends the same requests, prints the same lines and returns the same status as now. The help text gains one line for the flag, in the same column as the neighbouring options.

The main obstacle is control flow. With several `return` statements in the create loop and more around the listening, a delete step would have to be repeated before each of them. I would rather have one way out: the create loop stores its result in `status` and breaks, listening runs only when `status` is 0, and the deletes follow at the end. `printError` returns the code it is given, so `status = printError(...)` keeps the statuses 1 and 2 exactly as they are.

A scope guard that deletes in its destructor would also cover every return. However, a destructor cannot change the exit status, and I want an unanswered delete to be noticeable to a script. Sending network requests from a destructor would also hide the slowest part of the command, so explicit code at the end is clearer.

Another option is to check every `--create` value before sending anything. That would avoid the `dev2` case, but it would change what happens without the flag, and it would do nothing for subscriptions left over after a successful listen. Deleting at the end handles both situations, so I leave the order of checking and sending alone.

The listening loop moves into its own function, `listenForStateChanges`, which takes the handler and the number of seconds. `waitForEvent` is a public member of `ORNCLIEventHandler`, so a file-local function can call it once the member function passes in `*handler_`. The deadline is still computed after the last create, so slow creates do not shorten the listening time. A missing handler still means no listening, but the deletes now run in that case too.

The present loop checks the clock before the first wait and after every wait, as well as checking the whole seconds left. The extra checks add nothing. Once the deadline is reached, `left.count()` is 0 or negative, and the `left.count() < 1` test ends the loop before another wait. I therefore keep only that test. It also covers `--timeout 0`, which goes straight on without waiting. The whole-second rounding stays as it is, because changing when listening stops is a separate question.

What to delete needs some care. I record each target before its CREATE request is sent, not after its response arrives. A null response means that no answer came in time, and the service may still have accepted the request. If only confirmed creates were recorded, that subscription would be the one left behind. The cost is at most one delete for something that was never created, which the service probably answers with an error code.

The delete must match the create, so both go through one lambda, `sendForTarget`, which differs only in the operation. A DELETE then carries the same endpoint and the same single event pair, and it waits up to the same `timeoutSeconds`. A lambda is needed because `sendAndWait` and `buildSubscribeRequest` are private members, which a free function in the anonymous namespace cannot call. One point still has to be checked: after a create times out in async mode, its late response could probably be taken for the answer to the first delete, unless `sendAndWait` compares request ids.

If a delete gets no response, the loop reports it through `printError` and goes on to the remaining targets, since one lost answer says little about the others. The exit status becomes 2 only if the run had succeeded until then. An earlier failure keeps its own status, because it is the first thing the user has to fix. Any response counts as an answer, and its code is printed without being judged, just as creates are treated today.

The error message should name the subscription the way the user typed it. `parseCreateValue` splits at the first two colons only, so joining the three fields with colons gives back the exact value, and `targetText` does that. For `dev1:ns:Changed:x` the event name is `Changed:x`, and the joined text is again `dev1:ns:Changed:x`. The stderr line for creates moves into `writeSubscriptionReport`, so that the delete line has the same shape with the key `subscription_deleted`.

With the flag, the earlier example ends differently. `dev1` is created, `dev2` is rejected with the same message, and a DELETE for `dev1` with the pair `ns` and `Changed` follows. If the service answers with code 200, stderr gets `{"subscription_deleted":"dev1","responseCode":200}`, and the command still returns 1. Nothing is sent for `dev2`, because it never parsed. Two limits remain acceptable: a subscription that existed before the run is deleted too if it matches a target, and a process killed by a signal does not reach the deletes.

Tests should pin down four things. A listen without `--cleanup` sends no DELETE. With the flag and `--timeout 0`, every target gets one DELETE after the last CREATE, and stdout stays empty when the service answers them. A malformed second value leads to a DELETE for the first target and exit status 1. An unanswered DELETE gives status 2 after a successful listen, while the deletes after it are still sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ORNCLI: the subscribe subcommand: create, delete and list subscriptions, or create
-// some and print the state-change events that follow until a time limit.
+// some and print the state-change events that follow until a time limit, deleting them
+// afterwards on request.
 #include "ORNCLI.h"
 
 #include <chrono>
@@ -26,10 +27,12 @@
     "  list: (no additional options)\n"
     "  listen:\n"
     "    --create <eid:ns:name>      Create subscription and listen (repeatable)\n"
-    "    --timeout <seconds>         Listen timeout (required)";
+    "    --timeout <seconds>         Listen timeout (required)\n"
+    "    --cleanup                   Delete the created subscriptions before exiting";
 
 // One parsed --create value of subscribe listen; parseCreateValue fills all three fields and
-// accepts the value only when none is empty.
+// accepts the value only when none is empty. With --cleanup the same fields name the
+// subscription to delete.
 struct CreateTarget {
   std::string entityId;
   std::string nameSpace;
@@ -54,12 +57,46 @@
   return !target->entityId.empty() && !target->nameSpace.empty() && !target->eventName.empty();
 }
 
+// The --create value a target was parsed from. parseCreateValue splits at the first two colons
+// only, so joining the fields gives the value back unchanged.
+std::string targetText(const CreateTarget& target) {
+  return target.entityId + ":" + target.nameSpace + ":" + target.eventName;
+}
+
+// Reports an answered create or delete of subscribe listen, key naming which of the two. On
+// stderr, so that stdout carries events only.
+void writeSubscriptionReport(const std::string& key, const std::string& entityId,
+                             int responseCode) {
+  writeErr("{\"" + key + "\":\"" + entityId +
+           "\",\"responseCode\":" + std::to_string(responseCode) + "}\n");
+}
+
 // Writes one JSON line on stdout per event; type 5 with payload {"a":1} prints
 // {"eventType":5,"payload":{"a":1}}.
 void printStateChange(const ORNEvent& event) {
   // The payload is JSON text already and goes out raw; only an empty one needs quotes.
   writeOut("{\"eventType\":" + std::to_string(event.eventType) +
            ",\"payload\":" + (event.payload.empty() ? "\"\"" : event.payload) + "}\n");
+}
+
+// Prints the state-change events that arrive within listenSeconds, counted from the call.
+void listenForStateChanges(ORNCLIEventHandler& handler, int listenSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(listenSeconds);
+  for (;;) {
+    // Whole seconds only: less than one second left ends the listening, as does a deadline that
+    // has passed already.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+    if (left.count() < 1) {
+      return;
+    }
+    // A null result, as from a wait that ran out, is skipped by the check below.
+    const auto event = handler.waitForEvent(static_cast<int>(left.count()));
+    // Every other event, the client-registered one included, is dropped.
+    if (event && event->eventType == kStateChangeEvent) {
+      printStateChange(*event);
+    }
+  }
 }
 
 }  // namespace
@@ -110,63 +147,72 @@
   if (timeoutText.empty()) {
     return printError("missing_argument", "--timeout is required for subscribe listen", 1);
   }
-  // Should the parsed value be 0, the deadline equals the start time and the check below returns 0
-  // without listening.
+  // Should the parsed value be 0, the subscriptions are still created, but listenForStateChanges
+  // returns without waiting.
   int listenSeconds = 60;
   if (!safeStoi(timeoutText, listenSeconds, 0)) {
     return printError("invalid_argument", "Invalid timeout value: " + timeoutText, 1);
   }
 
+  const bool cleanup = hasFlag(argc, argv, "--cleanup");
+
+  // Creates and deletes of one target differ only in the operation. Each waits up to the
+  // per-request timeoutSeconds, not the listen time.
+  const auto sendForTarget = [&](SubscriptionRequest::Operation operation,
+                                 const CreateTarget& target) {
+    return sendAndWait(buildSubscribeRequest(operation, target.entityId,
+                                             {{target.nameSpace, target.eventName}}),
+                       timeoutSeconds, sync);
+  };
+
+  // A failure ends the creates but does not return at once, so that --cleanup can still delete
+  // what earlier values subscribed to.
+  int status = 0;
+  std::vector<CreateTarget> requested;
   for (const std::string& value : creates) {
     CreateTarget target;
-    // Subscriptions made by earlier values stay in force after a later failure.
     if (!parseCreateValue(value, &target)) {
-      return printError("invalid_argument",
-                        "Invalid --create format: " + value + ". Use entityId:namespace:eventName",
-                        1);
-    }
-    // Each create waits up to the per-request timeoutSeconds, not the listen time.
-    const auto response =
-        sendAndWait(buildSubscribeRequest(SubscriptionRequest::CREATE, target.entityId,
-                                          {{target.nameSpace, target.eventName}}),
-                    timeoutSeconds, sync);
+      status = printError(
+          "invalid_argument",
+          "Invalid --create format: " + value + ". Use entityId:namespace:eventName", 1);
+      break;
+    }
+    // Kept before the answer is known: a create that gets no response here may still have reached
+    // the service.
+    requested.push_back(target);
+    const auto response = sendForTarget(SubscriptionRequest::CREATE, target);
     if (!response) {
       // Exit status 2 marks a request that got no response, apart from status 1 for bad arguments.
-      return printError("request_failed", "Failed to create subscription for " + value, 2);
-    }
-    // On stderr, so that stdout carries events only.
-    writeErr("{\"subscription_created\":\"" + target.entityId +
-             "\",\"responseCode\":" + std::to_string(response->responseCode) + "}\n");
-  }
-
-  using Clock = std::chrono::steady_clock;
+      status = printError("request_failed", "Failed to create subscription for " + value, 2);
+      break;
+    }
+    writeSubscriptionReport("subscription_created", target.entityId, response->responseCode);
+  }
+
   // The listen time is counted only from here, after every subscription exists, so slow creates do
-  // not shorten it.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(listenSeconds);
-  // Without a handler there is nothing to wait on, so the command ends successfully right after
-  // the creates.
-  if (!handler_ || Clock::now() >= deadline) {
-    return 0;
-  }
-  for (;;) {
-    // Whole seconds only: less than one second left ends the listening.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-    if (left.count() < 1) {
-      break;
-    }
-    // A null result, as from a wait that ran out, is skipped by the check below.
-    const auto event = handler_->waitForEvent(static_cast<int>(left.count()));
-    // Every other event, the client-registered one included, is dropped.
-    if (event && event->eventType == kStateChangeEvent) {
-      printStateChange(*event);
-    }
-    // Checked again after every wait, so a wait that returns at the deadline ends the loop without
-    // another empty pass.
-    if (Clock::now() >= deadline) {
-      break;
-    }
-  }
-  return 0;
+  // not shorten it. Without a handler there is nothing to wait on.
+  if (status == 0 && handler_) {
+    listenForStateChanges(*handler_, listenSeconds);
+  }
+  // Without --cleanup the subscriptions stay in force, also after a failure.
+  if (!cleanup) {
+    return status;
+  }
+
+  for (const CreateTarget& target : requested) {
+    const auto response = sendForTarget(SubscriptionRequest::DELETE, target);
+    if (!response) {
+      // The remaining deletes are still tried, and an earlier failure keeps its exit status.
+      const int failure = printError(
+          "request_failed", "Failed to delete subscription for " + targetText(target), 2);
+      if (status == 0) {
+        status = failure;
+      }
+      continue;
+    }
+    writeSubscriptionReport("subscription_deleted", target.entityId, response->responseCode);
+  }
+  return status;
 }
 
 // The subscription request travels as JSON in rawPayload, not as QFI or DFI entries on the
